The corrupt-file test means to load an eight-byte sketch file that starts with 01 00 00 00 and continues with four FF bytes, but just the first byte reaches the disk, so that case is never tried. The test should load the complete eight bytes as well as the one-byte file, and check that the committed picture and the canvas height also survive each failed load.

The loop in ACorruptFileIsReportedAndTheCanvasIsKept takes its file contents as const char* and streams each one into an std::ofstream. That operator<< treats the pointer as a C string and stops at the first NUL. The third literal is "\x01\x00\x00\x00\xff\xff\xff\xff", so its second byte already ends the output. The test still passes, because a one-byte file is invalid too, and nothing in the loop compares what was written with what was meant.

For that literal, the present lines leave a bad.zsf of 1 byte holding 01, and the FF bytes are lost. With std::string_view and the sv suffix the length comes from the literal itself, so the same characters give a file of 8 bytes with the three zeros and the four FF bytes in place. The empty literal still gives 0 bytes and "not a sketch at all" still gives 19, so those two cases do not change. I keep the one-byte file as a fourth entry, because it is what the test really exercises today and that check should not disappear.

A string_view suits this better than a pointer with a separate count, which can drift from the literal when someone changes it. Building an std::string from the bare pointer would not help, since that constructor also stops at the NUL. The stream insertion can stay as it is, because the string_view overload writes the full size. I also want the mistake to be loud if it returns, so the test asserts that the size on disk equals the size of the bytes before it loads anything. Each entry gets a short description that appears in the failure output, since raw bytes are hard to read there.

The eight-byte file deserves stronger checks than width and live pixels. The sketch format has a form with a header and an older one where the length comes first, so these bytes probably read either as a header cut short or with absurd sides, or as a tiny length followed by junk. Canvas::maxSide is 1024 and a file claiming more is refused, so the load should fail in any of these readings. loadSketchFile may partly overwrite the committed picture on failure, and loadFromPath has to put that right. I therefore compare the committed bytes as well as the live ones, and check the height of 320 next to the width of 240.

The expected number of Load Failed messages follows the list and becomes 4. The one-byte file goes last, so the existing check of the final message text still looks at the same input as before. The complete eight-byte file should be reported under the same caption, which the count pins down. The string_view header joins the includes because the test now names that type directly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/file_names.h"
@@ -229,15 +230,33 @@
 TEST_F(FileCommandsTest, ACorruptFileIsReportedAndTheCanvasIsKept) {
     drawSquare();
     document.flattenHistory();
-    // Three invalid files in turn; each must fail without touching the live pixels or the width.
-    for (const char* bytes : {"", "not a sketch at all", "\x01\x00\x00\x00\xff\xff\xff\xff"}) {
-        std::ofstream(folder / "bad.zsf", std::ios::binary) << bytes;
-        const auto before = canvasBytes(document.canvas.liveBits());
-        EXPECT_FALSE(document.loadFromPath(path("bad.zsf").c_str()));
-        EXPECT_EQ(canvasBytes(document.canvas.liveBits()), before);
-        EXPECT_EQ(document.canvas.width(), 240);
-    }
-    EXPECT_EQ(messagesCaptioned(u"Load Failed"), 3);
+    // The sv suffix keeps the zero bytes: as a plain C string the binary case would end at its
+    // first one.
+    using namespace std::string_view_literals;
+    struct BadFile {
+        const char* what;
+        std::string_view bytes;
+    };
+    const BadFile files[] = {
+        {"empty", ""sv},
+        {"text", "not a sketch at all"sv},
+        {"eight binary bytes", "\x01\x00\x00\x00\xff\xff\xff\xff"sv},
+        {"a single byte", "\x01"sv},
+    };
+    // Each invalid file must fail without touching either picture or the canvas size.
+    for (const BadFile& file : files) {
+        std::ofstream(folder / "bad.zsf", std::ios::binary) << file.bytes;
+        // Confirms that the whole case reached the disk.
+        ASSERT_EQ(std::filesystem::file_size(folder / "bad.zsf"), file.bytes.size()) << file.what;
+        const auto liveBefore = canvasBytes(document.canvas.liveBits());
+        const auto committedBefore = canvasBytes(document.canvas.committedBits());
+        EXPECT_FALSE(document.loadFromPath(path("bad.zsf").c_str())) << file.what;
+        EXPECT_EQ(canvasBytes(document.canvas.liveBits()), liveBefore) << file.what;
+        EXPECT_EQ(canvasBytes(document.canvas.committedBits()), committedBefore) << file.what;
+        EXPECT_EQ(document.canvas.width(), 240) << file.what;
+        EXPECT_EQ(document.canvas.height(), 320) << file.what;
+    }
+    EXPECT_EQ(messagesCaptioned(u"Load Failed"), 4);
     EXPECT_EQ(lastRecord().text, u"Failed to load - file may be corrupt or an unsupported version");
 }
 
